The check on recorded volumes in the microphone and speaker toggle test spells out the same copy, offset cast and range construction for input and for sound, which buries the expected values. State that logic once, so each expectation reads plainly, with the same values still checked.

The end of the toggle test compares only the volumes recorded after a known point. For input it copies `sip->inputVolumes` through `sip->read`, casts `inputBefore` to `std::ptrdiff_t`, and builds a `std::vector<double>` from that offset to the end. It then does exactly the same for `sip->soundVolumes` with `soundBefore`. The expectations, 0.0 then 1.0 for input and a single 0.0 for sound, are hard to pick out, and a slip such as pairing `sound` with `inputBefore` would be easy to miss.

I put the slicing into a small fixture method, `volumesSince`, which takes one of the stub's lists and the count to skip. It sits beside `clockReads`, which already wraps a reading of the screen in the same way. A lambda inside the test would also remove the repetition, but the cast and the iterators would stay in the middle of the scenario. Clearing the stub's lists before the clicks would avoid offsets altogether, but it would discard recorded history and change what the test does, so I keep the counts.

The method has to take the list by reference and pass it straight to `sip->read`, because `read` makes its copy under the stub's mutex. Copying the list before that call would bypass the lock. The slice must also come from one local copy, so that both iterators belong to the same vector. The count must not exceed the list's size; that holds because the stub only appends to these lists, and the present code relies on the same fact.

The results do not change. If the input list holds 1.0, 0.0, 1.0 and `inputBefore` is 1, both forms give 0.0, 1.0. If the sound list holds 1.0, 0.0 and `soundBefore` is 1, both give 0.0. If nothing is recorded after the count, both give an empty vector and the comparison fails as it should. The two existing expectations already pin this down, so no further test is needed.

@@ -137,6 +137,14 @@
         // The label changes only when the clock ticks, so this polls for up to 3 seconds instead
         // of reading once.
         return spin_until([&] { return screen->callDurationLabel()->text() == text; }, 3s);
+    }
+
+    // The volumes recorded after the first `before` ones, oldest first. volumes is one of the sip
+    // stub's own lists, which read copies under the stub's lock.
+    std::vector<double> volumesSince(const std::vector<double>& volumes, std::size_t before) const
+    {
+        const std::vector<double> all = sip->read(volumes);
+        return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     std::unique_ptr<VoiceCallViewController> screen;
@@ -409,12 +417,8 @@
     QTest::mouseClick(screen->microphoneButton(), Qt::LeftButton);
     EXPECT_EQ(screen->microphoneButton()->cell().buttonState(), 1u);
     EXPECT_EQ(screen->speakerButton()->cell().buttonState(), 0u);
-    const auto input = sip->read(sip->inputVolumes);
-    const auto sound = sip->read(sip->soundVolumes);
-    EXPECT_EQ(std::vector<double>(input.begin() + static_cast<std::ptrdiff_t>(inputBefore), input.end()),
-              (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(std::vector<double>(sound.begin() + static_cast<std::ptrdiff_t>(soundBefore), sound.end()),
-              (std::vector<double>{0.0}));
+    EXPECT_EQ(volumesSince(sip->inputVolumes, inputBefore), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(volumesSince(sip->soundVolumes, soundBefore), (std::vector<double>{0.0}));
 }
 
 TEST_F(VoiceCallViewControllerTest, each_new_call_starts_with_microphone_and_speaker_on)
